While a run can be cancelled, Escape in the progress window is meant to do the same as "Отмена", but no test covers this. If it broke, a user pressing Escape would see the work simply carry on. Add tests that Escape asks for the cancel once even when pressed twice, and that a run cancelled this way stops at an item boundary with its current item complete.

TfrmGauge promises two different things for Escape. Outside a run the window cannot be closed by the user, and the check just before the worker-thread test covers that side: the window is still visible afterwards. While SetCancellable is on, Escape means the same as "Отмена", and the tests do not exercise that half. A reject() that did nothing in both states would satisfy the check for the idle window and leave the user with a key that does nothing during a long run.

I want to pin this at two levels, because each can fail without the other. At the window level I turn on SetCancellable and call reject(), which is what QDialog does with Escape. CancelRequested() must go from false to true, and Cancelled must be emitted. The signal is documented as coming once per run, and a second Escape is the easy way to break that, so I call reject() twice and expect the spy to hold one signal. I do not assert whether the window is still visible after the request, since the contract does not say.

At the run level I use the form of RunWithProgress that takes a count, because its contract is exact: an item is finished or not begun, and a cancel before the last item throws EAbort. The form that takes a job leaves it to the job what a cancel leaves done, so it would say less about the boundary. A separate test also seems better than looping the existing cancel test over both ways of cancelling: the rows of the first pass would be counted in the second unless they were deleted in between.

The order of steps between the threads has to be fixed, or the result depends on timing. Item 3 releases one semaphore and then waits on another. A timer on the GUI thread tries the first semaphore without blocking, calls reject(), and only then releases the second. The request is therefore already made when item 3 writes its rows. With 10 items, indexes 0 to 3 complete, so rows(1) and rows(2) are both 4, EAbort reaches the caller, and ProgressWindow() is null. If Escape were ignored during a run, the same input would write all 10 items, giving 10 rows of each part and no exception. At present such a fault would pass unnoticed. Comparing both parts also shows that the item under way was not left half written.

Both new tests rest only on documented behaviour of the window and the runner, so they should hold for the program as it stands. The run test is a TEST_P on ProgressRun, so it runs for each database kind that the suite is instantiated with. The opening comment says the timers watch the window or press its button; with a timer that sends Escape this is too narrow, so I word it as cancelling through the window.

@@ -3,7 +3,7 @@
  * its properties or grabbed pixels. The window tests go through ShowProgress and HideProgress and
  * inspect the one shared window that ProgressWindow returns, so the fixtures hide it to keep tests
  * apart. The run tests write rows from a worker thread through RunWithProgress, on SQLite and
- * PostgreSQL, while timers on the GUI thread watch the window or press its button; semaphores fix
+ * PostgreSQL, while timers on the GUI thread watch the window or cancel through it; semaphores fix
  * the order of steps between the two threads.
  */
 #include <ui/progress/gauge_form.h>
@@ -317,6 +317,21 @@
     ProgressWindow()->reject();
     ProgressWindow()->close();
     EXPECT_TRUE(ProgressWindow()->isVisible());
+}
+
+// While the window offers "Отмена", Escape means the same, and a second press asks no more.
+TEST_F(ProgressWindowTest, EscapeInACancellableWindowAsksToCancelOnce)
+{
+    ShowProgress(5);
+    TfrmGauge *window = ProgressWindow();
+    ASSERT_NE(window, nullptr);
+    window->SetCancellable(true);
+    EXPECT_FALSE(window->CancelRequested());
+    QSignalSpy cancelled(window, &TfrmGauge::Cancelled);
+    window->reject();
+    window->reject();
+    EXPECT_TRUE(window->CancelRequested());
+    EXPECT_EQ(cancelled.count(), 1);
 }
 
 // A worker thread's call makes no widget there: it reaches the GUI thread as a queued call.
@@ -479,6 +494,36 @@
     EXPECT_EQ(ProgressWindow(), nullptr);
     EXPECT_EQ(rows(1), 51) << "the item under way when cancelled was finished, no later one begun";
     EXPECT_EQ(rows(2), 51);
+}
+
+TEST_P(ProgressRun, EscapeCancelsAtAnItemBoundary)
+{
+    // Item 3 waits until Escape was handled; Escape waits until item 3 is under way.
+    QSemaphore reached;
+    QSemaphore escaped;
+    QTimer presser;
+    presser.setInterval(0);
+    QObject::connect(&presser, &QTimer::timeout, &presser, [&reached, &escaped, &presser] {
+        if (!reached.tryAcquire())
+            return;
+        // What Qt makes of Escape in a dialog.
+        ProgressWindow()->reject();
+        presser.stop();
+        escaped.release();
+    });
+    presser.start();
+    EXPECT_THROW(RunWithProgress(u"Запись"_s, 10,
+                                 [&reached, &escaped](int index) {
+                                     if (index == 3) {
+                                         reached.release();
+                                         waitForGui(escaped, 1);
+                                     }
+                                     writeItem(index);
+                                 }),
+                 EAbort);
+    EXPECT_EQ(ProgressWindow(), nullptr);
+    EXPECT_EQ(rows(1), 4) << "items 0 to 3 were finished, no later one begun";
+    EXPECT_EQ(rows(2), 4);
 }
 
 TEST_P(ProgressRun, FailingItemReachesTheCallerWithItsText)
